stretch_skip_sim replays every cut with the search's own rounds, strides 8, 2 and 1. Those strides were not chosen for bounds kept per stretch, so the tool cannot show whether a cut would do better with other rounds. Add a `--strides` option, such as `--strides 8,4,2,1`, that may be given several times. For each further list, the uncut replay and every cut run again and are reported under a heading that names the list, next to the usual rows. Refuse a list that the rounds cannot use. Without the option, the output stays as it is.

The strides of the rounds are fixed today. ScreenAgainst loops over kStrides, which holds 8, 2 and 1, and the constructor of StretchScreen takes only a stretch length, an overlap and bEnds. Every row of the table therefore answers one question: what a cut saves when the rounds are the search's. Whether the cut would save more with other rounds cannot be asked without editing the constant.

That question matters for this tool in particular. The search aligns every 8th candidate first, then every 2nd, then the rest, and each round is bounded by the ones before. The bound loses one edit per base of distance to the neighbour. With one bound per stretch, a neighbour may settle some stretches and leave others open, so an intermediate round costs less than it does on a whole gene. The best strides for a cut are therefore probably not the best ones for the whole-gene screen.

Changing kStrides by hand is a poor substitute. The comment above it says that the uncut replay must align the search's pairs, and that this checks the constant. With 8, 4, 2, 1 in that place the check would normally fail, and the run would report a difference although the verdicts are right. The search's strides have to stay as the reference, and other strides have to come in beside them.

So I make the strides a property of each replay. A small struct Variant holds the length, bEnds and the strides, and StretchScreen is built from a Variant and the overlap. The loop in ScreenAgainst then walks m_vStrides instead of kStrides. Nothing else in that loop has to know where the strides come from.

The alternative that the code suggests is a third vector in main next to vLengths and vEnds, indexed the same way. I decide against it because the rows become a product of stride lists and lengths, and three vectors that must be repeated in step are easy to get wrong. vLengths and vEnds stay as the description of the cuts that the user asks for, and vVariants is built from them once, after the uncut entry is put in front.

The order of the rows matters. The first list is always the search's, taken from kStrides, and within a list the uncut replay comes first, so variant 0 is still the uncut replay with the search's strides. The lanes column divides by vLaneColumns[0], so it keeps its base, and the rows of a further list can be compared directly with the first ones. That is also why a list given with --strides adds rows instead of replacing the usual ones: the comparison is the point of the option, even though each list costs another set of replays.

I also replay the uncut screen for each further list. Without that row, a smaller column count for a cut at 8, 4, 2, 1 could come from the finer rounds alone. With it, the effect of the strides and the effect of the cut can be read separately. Its verdicts have to match the search's like those of any other row, but its pairs need not, and the comment at the top has to say so.

Not every list of numbers is usable. The last stride must be 1, or some candidates would never be looked at. Each stride should also be a multiple of the next. A round probably recognises the candidates of the earlier rounds by the remainder of the last stride alone, and without divisibility it would meet some of them again. That would inflate the counts that the tool exists to report, so ParseStrides returns an empty vector for such a list and main refuses it.

Take `8,4,2,1` as the first example. Today there is no branch for `--strides`, so both that word and the list fall into the final else and land in vArgs as if they were positional arguments. In the new code, ParseStrides reads 8, then 4, 2 and 1. Each is smaller than the one before and divides it, and the last is 1, so the result holds those four numbers. In a segment of nine candidates, the rounds should then take 0 and 8, next 4, next 2 and 6, and last the odd ones.

Take `8,3,1` as the second example. After 8, the value 3 is smaller, but 8 % 3 is 2, so the result is empty. The program prints a message that quotes the list and returns 2, the same code as for a missing gene file. `8,2` passes the division test and fails at the end because its last stride is 2. `8,,1` and a trailing comma fail because strtol finds no digits, and `8,8,1` fails because a stride has to be smaller than the one before.

The list `1` alone is valid. It gives a single round, which has no coarser neighbours to take bounds from, so every candidate that is still alive should be aligned on every stretch. That is a useful upper end for the table, so I see no reason to forbid it. If someone passes `8,2,1`, or the same list twice, the rows would only repeat, so main keeps a list only when it is not there yet.

This also makes the heading simple. Two neighbouring lists are always different, so the print loop writes a line with the strides whenever a variant's strides differ from those of the variant before it. With only the search's list this never happens, and the table keeps its present form. I prefer a heading line to longer row names, because the first column is only eight characters wide and `e2048` with a list behind it would push every number out of line.

The remaining changes follow from these. The row name, the cut cost and the test for end parts read the Variant instead of vLengths[i] and vEnds[i], since i now runs over all the variants. The usage text and the comment at the top name the option. The meaning of bEnds moves from the constructor's comment to the struct, where the field now lives.

The tool checks itself to a good extent, because a row whose verdicts differ from the search's shows "differs". A test should pin down that a run without the option prints the same rows as before. It should also run `--strides 8,4,2,1` on a small gene file with one stretch length and one end-part length, and expect exit code 0 and the extra heading. Finally, `8,3,1` and `8,2` should each be refused with exit code 2.

@@ -20,7 +20,12 @@
 // columns that the kernels run (part-filled batches included) over the replay's, processor seconds
 // of the screen and over the search's, processor seconds in the kernels and their ns per
 // lane-column. A cut whose verdicts differ from the search's shows "differs".
-// Usage: stretch_skip_sim [--probe-length L] [--every N] [--group W] GENES.fa [[e]LENGTH...]
+//
+// --strides S1,...,1 (may be given several times) runs the uncut replay and each cut once more with
+// rounds of those strides instead of the search's, each stride a multiple of the next. The rows of
+// such a list follow the others under a heading of their own, their ratios over the same search and
+// the same first replay. Its uncut replay must give the search's verdicts but not align its pairs.
+// Usage: stretch_skip_sim [--probe-length L] [--every N] [--group W] [--strides S1,...,1]... GENES.fa [[e]LENGTH...]
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -44,7 +49,7 @@
 
 using namespace kestrel;
 
-// The search's rounds; the uncut replay, which must align the search's pairs, checks them.
+// The search's rounds; the uncut replay with them, which must align the search's pairs, checks them.
 constexpr int kStrides[] = {8, 2, 1};
 constexpr int kNoBound = INT_MIN / 2;
 
@@ -52,6 +57,39 @@
     int iFrom;
     int iLength;
 };
+
+// One replay of the screen: how it cuts the other genes and the strides of its rounds.
+struct Variant {
+    int iLength;                // of its stretches or parts; INT_MAX: uncut
+    bool bEnds;                 // parts that do not overlap, each holding the alignments that end in it (see PartBound)
+    std::vector<int> vStrides;  // coarsest first, down to 1
+};
+
+// The strides of a list such as "8,4,2,1"; empty when the rounds cannot use it. The last stride
+// must be 1, so that the rounds reach every candidate, and each a larger multiple of the next, so
+// that the last stride alone tells the candidates of all the rounds before.
+std::vector<int> ParseStrides(const char* pszList) {
+    std::vector<int> v;
+    for (;;) {
+        char* pszEnd = nullptr;
+        const long lStride = std::strtol(pszList, &pszEnd, 10);
+        if (pszEnd == pszList || lStride < 1 || lStride > INT_MAX) return {};
+        if (!v.empty() && (lStride >= v.back() || v.back() % lStride != 0)) return {};
+        v.push_back(static_cast<int>(lStride));
+        if (*pszEnd == '\0') break;
+        if (*pszEnd != ',') return {};
+        pszList = pszEnd + 1;
+    }
+    if (v.back() != 1) v.clear();
+    return v;
+}
+
+// The strides as ParseStrides reads them.
+std::string StrideList(const std::vector<int>& vStrides) {
+    std::string str;
+    for (const int iStride : vStrides) str += (str.empty() ? "" : ",") + std::to_string(iStride);
+    return str;
+}
 
 // Processor seconds of this thread: the kernels' share of the screen.
 double ThreadCpu() {
@@ -93,9 +131,8 @@
 // The screen of CandidateScreen with one bound per candidate and stretch of the other gene.
 class StretchScreen {
 public:
-    // bEnds: parts that do not overlap, each holding the alignments that end in it (see PartBound).
-    StretchScreen(int iStretch, int iOverlap, bool bEnds)
-        : m_iStretch(iStretch), m_iOverlap(iOverlap), m_bEnds(bEnds) {}
+    StretchScreen(const Variant& variant, int iOverlap)
+        : m_iStretch(variant.iLength), m_iOverlap(iOverlap), m_bEnds(variant.bEnds), m_vStrides(variant.vStrides) {}
 
     void Run(const std::vector<Gene>& vGenes, const std::vector<CandidateSegment>& vSegments,
              const std::vector<int>& vStarts, const ScreenSettings& settings) {
@@ -129,7 +166,7 @@
         m_vNeed.assign(vStarts.size() * nS, 0);
         m_vTodo.resize(nS);
         int iCoarser = 0;
-        for (const int iStride : kStrides) {
+        for (const int iStride : m_vStrides) {
             for (auto& v : m_vTodo) v.clear();
             m_vRound.clear();
             for (const CandidateSegment& segment : vSegments)
@@ -306,6 +343,7 @@
     int m_iStretch;
     int m_iOverlap;
     bool m_bEnds;
+    std::vector<int> m_vStrides;  // of the rounds, coarsest first
     SimdPath m_path = SimdPath::Scalar;
     std::vector<std::pair<int, int>> m_vRuns;  // the round's runs of parts: target bases [from, to)
     std::vector<char> m_vNeed;                 // [candidate][part]: to align this round (ends only)
@@ -351,6 +389,9 @@
     DesignParameters params;
     int iEvery = 1;
     int iGroupWindows = 2048;  // as the search groups its blocks
+    // The search's strides, then each other list of --strides.
+    std::vector<std::vector<int>> vStrideLists;
+    vStrideLists.emplace_back(std::begin(kStrides), std::end(kStrides));
     std::vector<std::string> vArgs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe-length") == 0 && i + 1 < argc)
@@ -359,12 +400,25 @@
             iGroupWindows = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             iEvery = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--strides") == 0 && i + 1 < argc) {
+            const std::vector<int> vStrides = ParseStrides(argv[++i]);
+            if (vStrides.empty()) {
+                std::fprintf(stderr,
+                             "stretch_skip_sim: --strides %s: not a list such as 8,4,2,1, each stride a larger "
+                             "multiple of the next, down to 1\n",
+                             argv[i]);
+                return 2;
+            }
+            // A list given twice, or the search's own, would only repeat its rows.
+            if (std::find(vStrideLists.begin(), vStrideLists.end(), vStrides) == vStrideLists.end())
+                vStrideLists.push_back(vStrides);
+        } else
             vArgs.push_back(argv[i]);
     }
     if (vArgs.empty()) {
         std::fprintf(stderr,
-                     "usage: stretch_skip_sim [--probe-length L] [--every N] [--group W] GENES.fa [[e]LENGTH...]\n");
+                     "usage: stretch_skip_sim [--probe-length L] [--every N] [--group W] [--strides S1,...,1]... "
+                     "GENES.fa [[e]LENGTH...]\n");
         return 2;
     }
     std::ifstream in(vArgs[0], std::ios::binary);
@@ -394,12 +448,16 @@
         vArgs[0].c_str(), vGenes.size(), L, iEvery, iGroupWindows, nCandidates, iOverlap, SimdPathName(settings.path));
 
     // The search's screen, then the stretch screen uncut (a replay of the search's, which must align
-    // the same pairs) and cut at each length, group by group.
+    // the same pairs) and cut at each length, then the same with the strides of each further list,
+    // group by group. Variant 0 is the replay of the search's.
     vLengths.insert(vLengths.begin(), INT_MAX);
     vEnds.insert(vEnds.begin(), false);
+    std::vector<Variant> vVariants;
+    for (const std::vector<int>& vStrides : vStrideLists)
+        for (std::size_t i = 0; i < vLengths.size(); ++i) vVariants.push_back({vLengths[i], vEnds[i], vStrides});
     long long nWholePairs = 0, nWholeColumns = 0;
     double dWholeCpu = 0.0;
-    const std::size_t nVariants = vLengths.size();
+    const std::size_t nVariants = vVariants.size();
     std::vector<long long> vPairs(nVariants), vColumns(nVariants), vOwnColumns(nVariants), vLaneColumns(nVariants);
     std::vector<double> vCpu(nVariants), vKernel(nVariants);
     std::vector<bool> vSame(nVariants, true);
@@ -411,7 +469,7 @@
         nWholePairs += whole.AlignedPairs();
         nWholeColumns += whole.AlignedColumns();
         for (std::size_t i = 0; i < nVariants; ++i) {
-            StretchScreen stretch(vLengths[i], iOverlap, vEnds[i]);
+            StretchScreen stretch(vVariants[i], iOverlap);
             const std::clock_t t0 = std::clock();
             stretch.Run(vGenes, group.vSegments, group.vStarts, settings);
             vCpu[i] += Cpu(t0);
@@ -441,15 +499,20 @@
     std::printf("%-8s %8s %12s %16s %7s %7s %7s %9s %7s %9s %6s\n", "stretch", "cut cost", "pairs", "probe-columns",
                 "/whole", "no-ovl", "lanes", "cpu", "/search", "kernel", "ns/lc");
     for (std::size_t i = 0; i < nVariants; ++i) {
-        const std::string strName = vLengths[i] == INT_MAX
+        const Variant& variant = vVariants[i];
+        // The rows of the search's strides need no heading; each further list has its own.
+        if (i > 0 && variant.vStrides != vVariants[i - 1].vStrides)
+            std::printf("strides %s\n", StrideList(variant.vStrides).c_str());
+        const std::string strName = variant.iLength == INT_MAX
                                         ? std::string("whole")
-                                        : std::string(vEnds[i] ? "e" : "") + std::to_string(vLengths[i]);
-        std::printf("%-8s %8.3f %12lld %16lld %7.3f %7.3f %7.3f", strName.c_str(), cutBases(vLengths[i], vEnds[i]),
+                                        : std::string(variant.bEnds ? "e" : "") + std::to_string(variant.iLength);
+        std::printf("%-8s %8.3f %12lld %16lld %7.3f %7.3f %7.3f", strName.c_str(),
+                    cutBases(variant.iLength, variant.bEnds),
                     vPairs[i], vColumns[i], ratio(vColumns[i], nWholeColumns), ratio(vOwnColumns[i], nWholeColumns),
                     ratio(vLaneColumns[i], vLaneColumns[0]));
         if (!vSame[i])
             std::printf(" %10s\n", "differs");
-        else if (vEnds[i])  // aligned one probe at a time: no time to compare
+        else if (variant.bEnds)  // aligned one probe at a time: no time to compare
             std::printf("\n");
         else
             std::printf(" %8.2fs %7.3f %8.2fs %6.3f\n", vCpu[i], vCpu[i] / dWholeCpu, vKernel[i],
